The messages for error codes are spread over a long switch in meldungFuer. Most of its cases return constant wording, while others use the record's description or give no message at all. Anyone reviewing the German texts, titles and buttons has to read them out of control flow, and it is hard to see which messages depend on the record. Please gather the messages that depend on the code alone in one place, as data, and leave the code to handle the rest. Listing a code twice there must still fail to build. Text, title, buttons and symbol must stay exactly as they are for every record.

meldungFuer does two different jobs in one switch. Some cases make a decision: fehlercode::Keiner and fehlercode::Abgebrochen return std::nullopt, FalscherDateiname appends the description when there is one, and DateiFormat uses the description as the whole text. The other eight cases decide nothing. They call ausruf with literals and differ only in wording, title and, twice, the buttons.

The constant cases are what make the function long. To compare titles such as "Fehler !!" and "Fehler !", or to find out which messages offer WiederholenAbbrechen, I have to pick arguments out of return statements that wrap in different ways. The constant cases also surround FalscherDateiname, so it is easy to miss that this one reads f.beschreibung and its neighbours do not.

I want the constant messages to be rows of a table, festeMeldungen, in the anonymous namespace. A row holds the code, the text, the title and the buttons, and the buttons default to Knoepfe::OK just as the parameter of ausruf does. The symbol gets no column, because ausruf sets Symbol::Ausrufezeichen for each message it builds and the lookup still goes through ausruf. A column with the same value in every row would only invite mistakes.

I considered putting FalscherDateiname and DateiFormat in the table as well, with an extra field saying how the description is used. That would need a small enum, and code to interpret it, for just two codes. The switch already expresses those two cases directly, so they stay there. The rule is then simple: a message that needs nothing but the code is a row, and anything that reads the record or returns no message is a case.

A std::map would also work, but it needs construction at run time and allocates for eight entries. A constexpr array of a plain struct with const char* members needs neither, and a linear search over eight rows is cheap for something that runs once per error message. The strings are only built when ausruf is called, which is also how the present cases behave.

The switch does give one guarantee that a plain array would lose: two case labels with the same value do not compile. In an array, a second row for a code would be accepted silently and never found, because the search stops at the first match. I therefore add a constexpr function that compares the rows pairwise and a static_assert on its result. A duplicate row stays a build error. The assertion covers the table only, so a code that had both a row and a case would compile and the row would win. The comment on the table states which messages belong there, and none of the eight codes keeps its case.

The position of the lookup matters. The wurzelNegativ check has to stay ahead of it, because a record with that flag gets the root message whatever its code, and UngueltigesArgument is a code that now has a row. The search comes directly after that check and before the switch. The comment there says that the check precedes the switch, so I extend it to name the table too. Keiner and Abgebrochen have no row, so they pass through the loop and still reach the return of std::nullopt.

Take a record with code 71, which is LaufwerkNichtBereit, and any source and description. The present case returns the text "Legen Sie eine Diskette in das Laufwerk ein, und schliessen Sie den Schacht", assembled from two adjacent literals, with the title "Fehler : Das Laufwerk ist nicht bereit !!" and WiederholenAbbrechen. The new row holds the same text as one literal, with the same title and buttons, and ausruf adds the same exclamation symbol. With wurzelNegativ set, the same record gives "Wurzel(-X) -> keine Lösung möglich  !!" both before and after.

A record with code 52 and the description "a?b" shows the other path. Today the FalscherDateiname case gives " Dateiname oder -nummer falsch", two newlines and "a?b". After the change the loop finds no row for 52, the switch reaches the same case, and the result is identical. Code 11 has neither a row nor a case, so it still goes on to the generic stop message.

The literals have to be carried over exactly, including details that look like slips. " Datei nicht gefunden " has a blank at both ends, "Laufwerk oder Pfad nicht gefunden: " ends in a colon and a blank, and the message for DatentraegerVoll has an empty title. The command line, the JSON report and the Python module all pass on the result of meldungstext, so a tidied blank would show up in their output. The comment about the empty title moves along with its row.

A test should pin text, title, buttons and symbol for each of the eight codes, using a record with a non-empty description to prove that the description does not leak in. It should also check code 5 with wurzelNegativ set, which must give the root message and not the row for UngueltigesArgument. Codes 0 and 32755 should still give no message. Meldungstext has a defaulted operator==, so each expectation can be a single comparison of whole messages.

@@ -3,7 +3,8 @@
  * buttons and symbol. Known codes get fixed German texts with an exclamation symbol. The
  * negative-root flag overrides any code, and codes 0 and cancel give no message. Any other code
  * gives a stop-symbol message naming the code, its source and its description. meldungstext
- * reduces a message to its text.
+ * reduces a message to its text. The messages that depend on the code alone are the rows of
+ * festeMeldungen; the others are built in meldungFuer.
  */
 #include "calc/Meldungstext.h"
 
@@ -17,41 +18,58 @@
 Meldungstext ausruf(std::string text, std::string titel, Knoepfe k = Knoepfe::OK) {
     return {std::move(text), std::move(titel), k, Symbol::Ausrufezeichen};
 }
+
+// A message that depends on the code alone, not on the source or description of the record.
+struct FesteMeldung {
+    int code;
+    const char* text;
+    const char* titel;
+    Knoepfe knoepfe = Knoepfe::OK;
+};
+
+// One row per code. Codes whose message uses the record, or that give none, are cases in
+// meldungFuer instead.
+constexpr FesteMeldung festeMeldungen[] = {
+    {fehlercode::LaufwerkNichtBereit,
+     "Legen Sie eine Diskette in das Laufwerk ein, und schliessen Sie den Schacht",
+     "Fehler : Das Laufwerk ist nicht bereit !!", Knoepfe::WiederholenAbbrechen},
+    {fehlercode::DateiNichtGefunden, " Datei nicht gefunden ", "Fehler !!"},
+    {fehlercode::DateiBereitsGeoeffnet, " Datei bereits geöffnet ", "Fehler !!"},
+    {fehlercode::EinAusgabefehler, " Interner Laufwerkfehler ", "Fehler !!"},
+    {fehlercode::LaufwerkNichtVerfuegbar, "Laufwerk oder Pfad nicht gefunden: ", "Fehler !!"},
+    {fehlercode::PfadNichtGefunden, "Das Zielverzeichnis existiert nicht !", "Fehler !"},
+    // The only fixed message with an empty title.
+    {fehlercode::DatentraegerVoll,
+     "Es ist kein freier Speicherplatz auf dem Ziellaufwerk vorhanden !", "",
+     Knoepfe::WiederholenAbbrechen},
+    {fehlercode::UngueltigesArgument,
+     "Negative Basis mit Zahl < 1 potenziert !! Zahlenpaare kontrollieren!", "Fehler !!"},
+};
+
+// The search takes the first row that fits, so a second row for a code would never be found.
+constexpr bool codesEindeutig() {
+    for (const auto& a : festeMeldungen)
+        for (const auto& b : festeMeldungen)
+            if (&a != &b && a.code == b.code) return false;
+    return true;
+}
+static_assert(codesEindeutig(), "festeMeldungen lists a code twice");
 } // namespace
 
 std::optional<Meldungstext> meldungFuer(const Fehler& f) {
-    // Checked before the switch, so a record with this flag gets the root message whatever its
-    // code.
+    // Checked before the table and the switch, so a record with this flag gets the root message
+    // whatever its code.
     if (f.wurzelNegativ) return ausruf("Wurzel(-X) -> keine Lösung möglich  !!", "Achtung !!");
+    for (const auto& fest : festeMeldungen)
+        if (fest.code == f.code) return ausruf(fest.text, fest.titel, fest.knoepfe);
     switch (f.code) {
     case fehlercode::Keiner:
     case fehlercode::Abgebrochen:
         return std::nullopt;
-    case fehlercode::LaufwerkNichtBereit:
-        return ausruf("Legen Sie eine Diskette in das Laufwerk ein,"
-                      " und schliessen Sie den Schacht",
-                      "Fehler : Das Laufwerk ist nicht bereit !!", Knoepfe::WiederholenAbbrechen);
     case fehlercode::FalscherDateiname:
         // The fixed text alone does not say what is wrong with the name.
         return ausruf(" Dateiname oder -nummer falsch" +
                           (f.beschreibung.empty() ? "" : "\n\n" + f.beschreibung),
-                      "Fehler !!");
-    case fehlercode::DateiNichtGefunden:
-        return ausruf(" Datei nicht gefunden ", "Fehler !!");
-    case fehlercode::DateiBereitsGeoeffnet:
-        return ausruf(" Datei bereits geöffnet ", "Fehler !!");
-    case fehlercode::EinAusgabefehler:
-        return ausruf(" Interner Laufwerkfehler ", "Fehler !!");
-    case fehlercode::LaufwerkNichtVerfuegbar:
-        return ausruf("Laufwerk oder Pfad nicht gefunden: ", "Fehler !!");
-    case fehlercode::PfadNichtGefunden:
-        return ausruf("Das Zielverzeichnis existiert nicht !", "Fehler !");
-    case fehlercode::DatentraegerVoll:
-        // The only fixed message with an empty title.
-        return ausruf("Es ist kein freier Speicherplatz auf dem Ziellaufwerk vorhanden !", "",
-                      Knoepfe::WiederholenAbbrechen);
-    case fehlercode::UngueltigesArgument:
-        return ausruf("Negative Basis mit Zahl < 1 potenziert !! Zahlenpaare kontrollieren!",
                       "Fehler !!");
     case fehlercode::DateiFormat:
         // A data file that cannot be used: its description says what is wrong.
